The WindowFiles tests script the file picker's answer but hardly look at what it was asked. Only the glTF export checks its request, so a command could stop asking before it replaces a file, or propose the wrong name, unnoticed. Cancelling is tried for the VRML and dimension file exports alone, and would pass even if the picker were never asked.

Check the requests of import, export, VRML export and glTF export, including the name carried from one dialog to the next and from a command-line file. Cover cancelling all four, both in a fresh window and after a save.

The fixture's run helper stores the scripted answer in w.picker.answer, finds the action and triggers it. The picker in the window fixture records each FileRequest it receives, and that record is the only evidence of what a user would have seen in the dialog. Of the places I am changing, only the glTF part of TheFileMenuFollowsTheExporterTable reads it, through requests.back().

That leaves a gap in ExportWritesTheDesignAndReplacesAnExistingFile. The test puts an older file at the target and checks that the export replaces it, which is right for a scripted picker. For a user, replacing a file is acceptable only because the save dialog asks first. FileRequest has a confirm_overwrite flag for exactly this, and the test would still pass if the export left it false.

CancelWritesNothing has a different weakness. It runs VRML_export and export with std::nullopt, then checks that nothing was opened or shown and that the folder is empty. Those checks also hold for a command that does nothing at all. With the present lines, a VRML_export action connected to no handler gives an empty folder and an empty shown list, and the test passes. When the number of requests is checked as well, the same action gives 0 requests where 1 is expected, and the test fails.

The cancel test also starts from an untouched window, so there is little for a cancel to damage. A cancel matters more once the user has saved a file and gone on editing. At that point it could lose the edit, touch the saved file or forget the name chosen earlier. I keep the fresh-window case and add a second test for the later situation, and both go through import, export, VRML_export and gltf_export.

For the request itself I add a small helper to the fixture, requested, which expects exactly one recorded request and returns it. For that count to mean one command, run has to clear the recorded requests before it triggers the action. The alternative is to compare sizes before and after each call, which puts bookkeeping in every test. Clearing in run is safe for the glTF test, because it reads the request straight after its own run.

The helper returns by value and hands back a default FileRequest when none was recorded. Calling back() on an empty vector is undefined behaviour, and an ASSERT inside a helper that returns a value does not compile. With EXPECT_EQ and a fallback, a command that never asks produces an ordinary failure instead of a crash.

Two more helpers hold what the dialogs have in common. expect_save checks the kind, the confirm_overwrite flag and the title against the dialog_title of the exporter's row. expect_open checks the kind and must_exist. The header of the file dialog states both rules: save dialogs ask before an existing file is replaced, and the open dialog takes only a file that exists. I do not compare the title of the import, because an empty title only means that the desktop uses its own.

In the glTF test the literal title, the patterns and the preselected filter stay as they are. The comparison with the table alone would accept any text that the row happens to hold, whereas the literal pins the wording. I add the extension there, because a preselected entry of 2 with the patterns *.* and *.glb has to give .glb, which the chooser appends to a name typed without an extension.

The shared name deserves a test of its own. The file dialog is one object for these commands, and its header says that a save dialog proposes the last chosen name with its own extension, while an open dialog proposes that name unchanged. Suppose the export is answered with kite.DIR5.txt. The VRML dialog should then propose kite.wrl in the same folder, and not kite.DIR5.wrl, since the double extension counts as one.

I give each step of that test a different base name. The VRML dialog is answered with scene.wrl, so the glTF dialog has to propose scene.glb, and that dialog is answered with model.glb, so the import has to propose model.glb. If every file were called kite, a save dialog that remembered only the first name would pass. The import is then cancelled, and a further VRML export has to propose model.wrl, which shows that the cancel did not drop the name. I do not pin what the dimension file export proposes after another format, because its exact extension does not follow from the documented examples.

The rendering test already exports twice to the same target, so it is the natural place to check the repeated case. The second request should propose the target itself, since its extension is already .wrl. The command line test checks last_name after import_file, which is only the stored value. Triggering the import there with no scripted answer checks what the user would see, namely that file proposed in the dialog. ScriptedPicker starts with an empty answer, so this acts as a cancel, and the later check of exactly one message for the missing file is not disturbed.

For the cancel after a save, the window exports the startup design, A is then typed over with 200, and the state is copied. After each cancel the file must still hold the startup bytes and not the edited design, last_name must still be the target, and field A must still read 200.00 in the window's separator. I compare the folder listing with the one taken after the save rather than with a fixed list, so the test says only that the cancel adds and removes nothing.

The loops carry a SCOPED_TRACE with the command, because a failure inside a shared helper would otherwise not say which of the four commands caused it. The fresh-window checks move inside the loop, so a stray file is reported for the command that wrote it. The window is shared by all four commands, which is deliberate: a cancel that left something behind would show up in the next dialog's proposed name, which must still be empty.

All the new WindowFiles checks run for both separators through the existing parameter. Names and dialog requests should not depend on the separator, while the text of A and the saved design do, so those go through local and startup. The comment that describes how the window tests work also has to mention the picker's requests, since they are now part of what the tests look at.

@@ -20,7 +20,8 @@
 
 // Each window test drives a ShownWindow whose picker and desktop are scripted: run() gives the
 // picker its answer and triggers a menu action, and the test then compares the bytes on disk with
-// golden files and looks at what the desktop was asked to show, tell or open. The WindowFiles
+// golden files and looks at what the desktop was asked to show, tell or open, and at the request
+// the picker got. The WindowFiles
 // tests run twice, once for each decimal separator, in a temporary folder of their own. The
 // command line test instead hands a path straight to the window, and the message tests put up real
 // QMessageBox widgets through QtDesktop. read() turns a file that cannot be opened into empty
@@ -52,9 +53,28 @@
     // helper, not the test that called it.
     void run(ShownWindow& w, const char* action, std::optional<QString> answer) {
         w.picker.answer = std::move(answer);
+        // Only this command's request is left for requested() to find.
+        w.picker.requests.clear();
         QAction* a = w.find<QAction>(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr);
         a->trigger();
+    }
+    // What the command last run asked of the picker. A command asks once; for one that did not
+    // ask, the count fails here and an empty request stands in.
+    static FileRequest requested(const ShownWindow& w) {
+        EXPECT_EQ(w.picker.requests.size(), 1u);
+        return w.picker.requests.empty() ? FileRequest{} : w.picker.requests.back();
+    }
+    // What the save dialogs have in common: the title of their row in the exporter table, and the
+    // question before an existing file is replaced.
+    static void expect_save(const FileRequest& request, ExporterId id) {
+        EXPECT_EQ(request.kind, FileRequest::Kind::save);
+        EXPECT_TRUE(request.confirm_overwrite);
+        EXPECT_EQ(request.title, QString::fromUtf8(exporter(id).dialog_title));
+    }
+    static void expect_open(const FileRequest& request) {
+        EXPECT_EQ(request.kind, FileRequest::Kind::open);
+        EXPECT_TRUE(request.must_exist);
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     // The exported text follows the window's separator, so each parameter has a golden file of its
@@ -79,6 +99,11 @@
     ASSERT_TRUE(write(target, "an older design\r\n"));
     run(w, "export", target);
     EXPECT_EQ(read(target), startup());
+    // The scripted picker replaces the file without a word; for a user the dialog has to ask.
+    const FileRequest request = requested(w);
+    expect_save(request, ExporterId::dimension_file);
+    // No name has been chosen in this window before.
+    EXPECT_TRUE(request.proposed.isEmpty());
     EXPECT_TRUE(w.desktop.shown.empty());
 }
 
@@ -126,6 +151,10 @@
     EXPECT_EQ(w.text("A"), w.local("300.00"));
     EXPECT_EQ(w.text("A_length_0"), w.local("354.66"));
     EXPECT_TRUE(w.find<QCheckBox>(QStringLiteral("Check_brake_A_6"))->isChecked());
+    // The file was chosen in the other window, so this one had no name to propose.
+    const FileRequest request = requested(w);
+    expect_open(request);
+    EXPECT_TRUE(request.proposed.isEmpty());
     EXPECT_EQ(w.window->file_dialog().last_name(), file);
 }
 
@@ -201,6 +230,10 @@
                       QPoint(2, 2));
     run(w, "VRML_export", target);
     EXPECT_EQ(read(target), golden("vrml/start_up_cascade.wrl"));
+    // The second dialog proposes the scene saved by the first.
+    const FileRequest request = requested(w);
+    expect_save(request, ExporterId::vrml_scene);
+    EXPECT_EQ(request.proposed, target);
     ASSERT_EQ(w.desktop.told.size(), 1u);
     EXPECT_TRUE(w.desktop.told[0].contains(target));
     EXPECT_TRUE(w.desktop.told[0].contains(QStringLiteral("no VRML viewer")));
@@ -275,23 +308,89 @@
     EXPECT_EQ(read(target), QByteArray(model.data(), static_cast<qsizetype>(model.size())));
     EXPECT_TRUE(w.desktop.opened.empty());
     EXPECT_TRUE(w.desktop.shown.empty());
-    ASSERT_FALSE(w.picker.requests.empty());
-    EXPECT_EQ(w.picker.requests.back().title,
-              QStringLiteral("Export the kite as a 3-D model (glTF)"));
-    EXPECT_EQ(w.picker.requests.back().patterns,
-              (QStringList{QStringLiteral("*.*"), QStringLiteral("*.glb")}));
-    // The preselected filter counts from 1: 2 means *.glb, the second pattern.
-    EXPECT_EQ(w.picker.requests.back().preselected, 2);
-}
+    const FileRequest request = requested(w);
+    expect_save(request, ExporterId::gltf_model);
+    EXPECT_EQ(request.title, QStringLiteral("Export the kite as a 3-D model (glTF)"));
+    EXPECT_EQ(request.patterns, (QStringList{QStringLiteral("*.*"), QStringLiteral("*.glb")}));
+    // The preselected filter counts from 1: 2 means *.glb, the second pattern. A name typed
+    // without an extension gets that pattern's.
+    EXPECT_EQ(request.preselected, 2);
+    EXPECT_EQ(request.extension, QStringLiteral(".glb"));
+}
+
+// The commands share one dialog object, so a name chosen in one of them is proposed by the next.
+// Every step chooses another name, so that a dialog which kept an older one is found out.
+TEST_P(WindowFiles, EachDialogProposesTheNameLastChosen) {
+    ShownWindow w(GetParam());
+    run(w, "export", path("kite.DIR5.txt"));
+
+    // A save dialog puts its own extension in place of the old one; ".DIR5.txt" counts as one.
+    run(w, "VRML_export", path("scene.wrl"));
+    FileRequest request = requested(w);
+    expect_save(request, ExporterId::vrml_scene);
+    EXPECT_EQ(request.proposed, path("kite.wrl"));
+    EXPECT_EQ(request.extension, QStringLiteral(".wrl"));
+
+    run(w, "gltf_export", path("model.glb"));
+    request = requested(w);
+    expect_save(request, ExporterId::gltf_model);
+    EXPECT_EQ(request.proposed, path("scene.glb"));
+
+    // The open dialog proposes the name as it is.
+    run(w, "import", std::nullopt);
+    request = requested(w);
+    expect_open(request);
+    EXPECT_EQ(request.proposed, path("model.glb"));
+
+    // The cancelled import chose nothing, so the name before it still counts.
+    run(w, "VRML_export", std::nullopt);
+    EXPECT_EQ(requested(w).proposed, path("model.wrl"));
+    EXPECT_TRUE(w.desktop.shown.empty());
+}
+
+// The commands that the two tests below cancel, one after the other in the same window.
+constexpr const char* cancelled_commands[] = {"import", "export", "VRML_export", "gltf_export"};
 
 TEST_P(WindowFiles, CancelWritesNothing) {
     ShownWindow w(GetParam());
-    run(w, "VRML_export", std::nullopt);
-    run(w, "export", std::nullopt);
-    EXPECT_TRUE(w.desktop.opened.empty());
-    EXPECT_TRUE(w.desktop.shown.empty());
-    // isEmpty() leaves "." and ".." out of account, so an untouched folder passes.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    const DesignState before = w.window->design().state();
+    for (const char* command : cancelled_commands) {
+        SCOPED_TRACE(command);
+        run(w, command, std::nullopt);
+        // requested() also proves that the command asked: one that does nothing at all would
+        // pass the other checks.
+        EXPECT_TRUE(requested(w).proposed.isEmpty());
+        EXPECT_TRUE(w.desktop.opened.empty());
+        EXPECT_TRUE(w.desktop.shown.empty());
+        EXPECT_TRUE(w.desktop.told.empty());
+        EXPECT_TRUE(w.window->file_dialog().last_name().isEmpty());
+        EXPECT_TRUE(w.window->design().state() == before);
+        // isEmpty() leaves "." and ".." out of account, so an untouched folder passes.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+}
+
+TEST_P(WindowFiles, CancelAfterASaveKeepsTheFileItsNameAndTheEdit) {
+    ShownWindow w(GetParam());
+    const QString target = path("kite.DIR5.txt");
+    run(w, "export", target);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    // The design now differs from the file, so a command that wrote to it or read it back in
+    // spite of the cancel would show.
+    w.type_over("A", "200");
+    const DesignState before = w.window->design().state();
+    for (const char* command : cancelled_commands) {
+        SCOPED_TRACE(command);
+        run(w, command, std::nullopt);
+        EXPECT_EQ(w.picker.requests.size(), 1u);
+        EXPECT_EQ(read(target), startup());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(w.window->file_dialog().last_name(), target);
+        EXPECT_TRUE(w.window->design().state() == before);
+        EXPECT_EQ(w.text("A"), w.local("200.00"));
+        EXPECT_TRUE(w.desktop.opened.empty());
+        EXPECT_TRUE(w.desktop.shown.empty());
+    }
 }
 
 } // namespace
@@ -315,6 +414,13 @@
     EXPECT_TRUE(w.desktop.shown.empty());
     EXPECT_EQ(w.text("A"), "180.00");
     EXPECT_EQ(w.window->file_dialog().last_name(), file);
+
+    // The dialog was not needed for that import, but the next one proposes its file. The picker
+    // has no answer here, which stands for a cancel.
+    EXPECT_TRUE(w.picker.requests.empty());
+    w.find<QAction>(QStringLiteral("import"))->trigger();
+    ASSERT_EQ(w.picker.requests.size(), 1u);
+    EXPECT_EQ(w.picker.requests[0].proposed, file);
 
     // A file that is not there gives one message and leaves the design imported before it in
     // place.
